RowsByRank gathers rows in blocks of 256 KiB so that an export does not have to sit in memory, but a row larger than a block defeats this. Such a row stays in memory until another row comes for its bucket, and its buffer may keep that size afterwards. When the rows are given back, all the written large rows of a bucket are loaded together. An export with many long rows can therefore use far more memory than intended. Large rows should not be gathered in memory, and should be read back one at a time. Rows, their order and early stopping stay the same. The temporary file may now be created as soon as a large row arrives.

The point of this class is that memory holds about one block for each bucket while rows come in, with the rest in the spill file. BlockSize is 256 KiB, which is 262144 bytes, and MaxBuckets is 64, so the intended cost of gathering is around 16 MiB. The comment on BlockSize says that a larger row is a block of its own, and that is true of the layout, but the row still passes through the same in-memory buffer as the small ones.

In add(), the test that calls writeBlock() only looks at whether the next row fits after what is already gathered. A row of 50,000,000 bytes that arrives at an empty bucket therefore starts a block, reserves its full length through std::max(BlockSize, length) and is appended to the bucket's string. Nothing writes it out until another row comes for the same bucket. If every one of 64 buckets is in that state, the strings hold about 3.2 GB.

Writing the block out does not fully help either. writeBlock() ends with bytes.clear(), which empties the string but in the usual standard library implementations keeps its capacity. A bucket that once saw a 50 MB row thus probably keeps a 50 MB buffer for the rest of the export, even if every later row is 100 bytes long.

The reading side has the same weakness. writeInOrder() lists every block of a bucket in bucketBlocks and loads the written ones into one buffer before it walks the ranks. A bucket covers at least 4096 ranks, so 4096 rows of 1,000,000 bytes each ask for a buffer of about 4.1 GB. Fixing only add() would leave this in place, and the export would fail later instead of earlier, so both halves have to change together.

The simplest alternative is to call shrink_to_fit() after the clear, or to swap in a fresh string. That would deal with the retained capacity, but not with a large row that waits for a successor, nor with the reading side. Calling writeBlock() right after appending a large row would remove the wait, but it would still copy the row into the string first and leave the large capacity behind. Sending the row from the caller's view straight to the spill file avoids all of this, because the bucket's string never sees it.

So add() handles a row with length > BlockSize first: it appends the row to the spill file, records a Block that already has its start and length, and records a Place at offset 0 in it. The block being filled is left alone, so small rows before and after a large one can share a block, where today the large row forces the half-full block out. Both add() and writeBlock() now need to make the file on first use and take its size before appending, so I put that in one small helper in the anonymous namespace. A member function would need the header to change, and the helper needs only the spill pointer, the maker and the bytes.

The comparison has to be strict. A row of exactly 262144 bytes still fits a block, so it is gathered as before, and a gathered block is therefore never longer than BlockSize. That gives writeInOrder() a reliable way to tell the two kinds apart without another field: a block whose length exceeds BlockSize holds exactly one large row. A block still being filled has length 0 at that point, because length is only set when it is written, so it stays among the gathered ones. The reserve in add() can then be plain BlockSize.

For reading, I leave the large blocks out of bucketBlocks, so the loading loop handles gathered blocks only, and I read a large row into its own buffer when the walk reaches its rank. With the 4096 rows of 1,000,000 bytes, that buffer holds 1,000,000 bytes instead of the 4.1 GB. Each large row now costs one read of its own, but such a read is longer than a block, so seeking should matter little. If write returns false, the large rows after that point are never read at all.

Two effects are worth stating. The spill file can be made earlier: a single row of 300,000 bytes creates it at once, where today it waits in memory and may never be written. A failure to make or write the file therefore surfaces from the add() that brought the large row, which can already throw through writeBlock(). Also, the view passed to write for a large row is only good until the next large row is read. The views of a bucket already die when the next bucket is loaded, so a callback that kept them would be wrong today too, though the other callers still have to be checked for that.

A test should mix small rows with rows of 262144 and 262145 bytes in one bucket, add them out of rank order, and check that every row comes back intact and in order. It should also put a large row between two small ones of the same bucket, and have write return false on a large row to confirm that the result is false. A maker that counts its calls can show that one large row creates the file immediately and that later rows reuse it.

@@ -2,8 +2,9 @@
  * Hands rows that come in any order back by rank, with full blocks kept in a spill file. A rank
  * divided by ranksPerBucket_ gives its bucket; add() gathers the bucket's rows in one block,
  * writeBlock() moves that block to the file when the next row would not fit, and places_ holds
- * block, offset and length by rank. After the last add(), writeInOrder() loads one bucket at a
- * time and walks its ranks.
+ * block, offset and length by rank. A row larger than a block goes straight to the file instead,
+ * as a block of its own. After the last add(), writeInOrder() loads the gathered blocks of one
+ * bucket at a time and walks its ranks, reading each larger row when its rank comes.
  */
 #include "rows_by_rank.h"
 
@@ -12,13 +13,27 @@
 namespace dexil {
 
 namespace {
-// A bucket's block; a larger row is a block of its own.
+// The most that is gathered in a bucket's block. A larger row is never gathered but written at
+// once as a block of its own, so a block longer than this holds exactly one row.
 constexpr std::size_t BlockSize = std::size_t(256) << 10;
 // At most this many buckets: a block in memory for each.
 constexpr std::uint32_t MaxBuckets = 64;
 // Keeps a small export from being cut into thin buckets: up to 262144 rows (4096 * 64), a bucket
 // holds 4096 ranks.
 constexpr std::uint32_t MinRanksPerBucket = 4096;
+
+// Appends `bytes` to the spill file, made by `makeSpill` if there is none yet, and returns the
+// offset at which they begin.
+qint64 appendToSpill(std::unique_ptr<SpillFile>& spill, const SpillFile::Maker& makeSpill,
+                     QByteArrayView bytes)
+{
+    if (!spill)
+        spill = makeSpill();
+    // Taken before the append, so it is where these bytes begin.
+    const qint64 start = spill->size();
+    spill->append(bytes);
+    return start;
+}
 } // namespace
 
 RowsByRank::RowsByRank(std::uint32_t rows, SpillFile::Maker makeSpill)
@@ -36,15 +51,11 @@
 
 void RowsByRank::writeBlock(std::uint32_t bucket)
 {
-    if (!spill_)
-        spill_ = makeSpill_();
     Block& block = blocks_[filling_[bucket]];
     std::string& bytes = fillingBytes_[bucket];
-    // Taken before the append, so it is where this block begins. Places name a block by its
-    // number, not its position, so those already recorded stay good.
-    block.start = spill_->size();
+    // Places name a block by its number, not its position, so those already recorded stay good.
+    block.start = appendToSpill(spill_, makeSpill_, QByteArrayView(bytes));
     block.length = std::uint32_t(bytes.size());
-    spill_->append(QByteArrayView(bytes));
     bytes.clear();
     filling_[bucket] = NoBlock;
 }
@@ -54,12 +65,20 @@
     const std::uint32_t bucket = rank / ranksPerBucket_;
     std::string& bytes = fillingBytes_[bucket];
     const auto length = std::size_t(row.size());
+    if (length > BlockSize) {
+        // Straight from the caller to the file, so the bucket's buffer never grows past a block.
+        // The block being filled stays open for the smaller rows still to come.
+        const qint64 start = appendToSpill(spill_, makeSpill_, row);
+        blocks_.push_back(Block{bucket, start, std::uint32_t(length)});
+        places_[rank] = Place{std::uint32_t(blocks_.size() - 1), 0, std::uint32_t(length)};
+        return;
+    }
     if (filling_[bucket] != NoBlock && bytes.size() + length > BlockSize)
         writeBlock(bucket);
     if (filling_[bucket] == NoBlock) {
         blocks_.push_back(Block{bucket});
         filling_[bucket] = std::uint32_t(blocks_.size() - 1);
-        bytes.reserve(std::max(BlockSize, length));
+        bytes.reserve(BlockSize);
     }
     places_[rank] = Place{filling_[bucket], std::uint32_t(bytes.size()), std::uint32_t(length)};
     bytes.append(row.data(), length);
@@ -67,14 +86,18 @@
 
 bool RowsByRank::writeInOrder(const std::function<bool(QByteArrayView row)>& write)
 {
-    // Each bucket's blocks, in the order they were made.
+    // Each bucket's gathered blocks, in the order they were made. The blocks of larger rows are
+    // left out: loading all of a bucket's at once could take any amount of memory.
     std::vector<std::vector<std::uint32_t>> bucketBlocks(filling_.size());
-    for (std::uint32_t b = 0; b < blocks_.size(); ++b)
-        bucketBlocks[blocks_[b].bucket].push_back(b);
+    for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
+        if (blocks_[b].length <= BlockSize)
+            bucketBlocks[blocks_[b].bucket].push_back(b);
+    }
     std::string read;
+    std::string largeRow;
     std::vector<const char*> blockData(blocks_.size(), nullptr);
     for (std::uint32_t bucket = 0; bucket < bucketBlocks.size(); ++bucket) {
-        // The bucket's blocks in the file, read one after another into one
+        // The bucket's gathered blocks in the file, read one after another into one
         // buffer; the block still being filled is read where it is.
         std::size_t size = 0;
         // The sizes are summed first because growing the buffer between reads could move it and
@@ -101,8 +124,16 @@
             const Place& place = places_[rank];
             if (place.block == NoBlock)
                 continue;
-            if (!write(
-                    QByteArrayView(blockData[place.block] + place.offset, qsizetype(place.length))))
+            const Block& block = blocks_[place.block];
+            const char* data = blockData[place.block];
+            if (block.length > BlockSize) {
+                // Cleared first, so that growing the buffer does not copy the row before.
+                largeRow.clear();
+                largeRow.resize(block.length);
+                spill_->read(block.start, block.length, largeRow.data());
+                data = largeRow.data();
+            }
+            if (!write(QByteArrayView(data + place.offset, qsizetype(place.length))))
                 return false;
         }
     }
